`paramdb format --check` with many parameter files takes as long as handling them one after another, even on a machine with many cores. Most files in such a run are usually in their layout already, so nearly all of the time goes into reading them and working out a layout that turns out equal. Make `--check` over several files use the available cores for working out the layouts. The names printed, the messages, their order and the exit code must stay as they are today, and runs that write files must still take them one at a time.

`Run` walks over `m_files` and calls `FormatFile` for each name. That function reads the file, asks `HasLayout`, builds the text with `CanonicalLayout` and compares it with the bytes. The next file is not touched until the previous one is completely finished, so the run uses one core no matter how many files there are. A file that is already in its layout skips the load comparison, as the comment beside `is_canonical` says. For such a file the cost is therefore the read, the layout and one string comparison. A `--check` over a folder of tidy files consists almost entirely of that, and the layout is the part that needs the processor.

The layouts of different files do not depend on each other. `HasLayout` and `CanonicalLayout` take a `std::string_view` and return a value, so they are probably free of shared state, although their implementation still has to be checked for that. The load comparison is different. It loads text with its messages, and the library has process-wide state, so I do not want it on several threads. `ReadParameterFile` can also read a revision from a database, and I keep that on the calling thread too. Only the two layout calls move to other threads, and `LayOut` waits for all of them before it returns. No read and no load comparison therefore ever overlaps with a worker.

This leads to groups instead of a rolling queue. `Run` reads a group of files, lays the group out side by side, and then finishes its files in the order they were given. A queue that keeps reading while workers run would use the cores a little better when file sizes differ a lot, but it would run reads and load comparisons beside the workers. Starting one thread per file for the whole list would be simpler still, but it would hold every file and its layout in memory at once. A group has at most as many files as `hardware_concurrency` reports, and since that function may return 0, the size is at least 1.

Groups larger than one are safe only while nothing is written. Take `paramdb format gearbox.lake gearbox.lake` where one line is out of layout. Today the first pass rewrites the file and reports one changed line, and the second pass reads the new content, finds it canonical and prints nothing. If both reads came first, the second pass would work from old bytes and report the change again. So the group size is 1 unless `m_check` is set, and the file is read again after the write, just as now.

Reading ahead would also disturb the order of messages if faults went straight to `err`. Suppose `--check` gets `a.lake`, which has sections that are too deep, and then `b.lake`, which does not exist. Today the complaint about `a.lake` comes first. With both files in one group, the read fault of `b.lake` would overtake it. Each read therefore writes into its own `std::ostringstream`, and `FormatFile` passes that text on when the turn of the file comes. The result is the same two messages in the same order, and `std::max` still gives `NoLoad`.

A `Draft` carries the bytes, the messages and the text between the steps. An absent `bytes` means that the file could not be read, and an absent `text` beside existing bytes means that `HasLayout` refused it, so `FormatFile` can tell the two cases apart without calling `HasLayout` again.

For several drafts I allow both `std::launch::async` and `std::launch::deferred`, so the library may run a layout on the calling thread if it has no thread to give. A single draft is always deferred and costs no thread. If a layout throws, `get` passes the exception on, and the futures are destroyed before the drafts they refer to, because the caller owns the drafts. The build also has to link thread support on platforms where that is separate, which still has to be checked.

A test should run `--check` over more files than one group holds, mixing canonical, untidy, too deep and missing ones, and compare both streams and the exit code with what the files give one by one. A second test should name one untidy file twice without `--check` and expect a single report of changed lines.

@@ -9,8 +9,12 @@
 #include "tools/verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <ostream>
+#include <sstream>
+#include <thread>
 
 namespace paramdb::tools {
 namespace {
@@ -19,6 +23,28 @@
     // The error code is discarded, so a path that cannot be examined counts as no regular file.
     std::error_code ignored;
     return std::filesystem::is_regular_file(PathOf(name), ignored);
+}
+
+// A file that has been read, and its layout.
+struct Draft {
+    std::optional<std::string> bytes; // none if the file cannot be read
+    std::string messages;             // what reading it had to say
+    std::optional<std::string> text;  // none if the file has no layout
+};
+
+// Fills in the texts, those of several drafts side by side. All are done when this returns, so that nothing
+// else of the library runs beside them.
+void LayOut(std::vector<Draft>& drafts) {
+    auto const policy =
+        drafts.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<std::future<void>> layouts;
+    for (Draft& draft : drafts)
+        layouts.push_back(std::async(policy, [&draft] {
+            if (draft.bytes && HasLayout(*draft.bytes))
+                draft.text = CanonicalLayout(*draft.bytes);
+        }));
+    for (std::future<void>& layout : layouts)
+        layout.get();
 }
 
 class FormatVerb : public Verb {
@@ -62,23 +88,39 @@
             return ExitCode::NoLoad;
         }
         auto code = ExitCode::Clean;
-        for (std::string const& name : m_files)
-            code = std::max(code, FormatFile(name, out, err));
+        // Only --check may read ahead: a file that is named twice must be read again once it is written.
+        std::size_t const most =
+            m_check ? std::max<std::size_t>(std::thread::hardware_concurrency(), 1) : 1;
+        for (std::size_t first = 0; first < m_files.size(); first += most) {
+            std::vector<Draft> drafts(std::min(most, m_files.size() - first));
+            for (std::size_t i = 0; i < drafts.size(); ++i) {
+                std::ostringstream messages;
+                drafts[i].bytes = ReadParameterFile(m_files[first + i], messages);
+                drafts[i].messages = messages.str();
+            }
+            LayOut(drafts);
+            for (std::size_t i = 0; i < drafts.size(); ++i)
+                code = std::max(code, FormatFile(m_files[first + i], drafts[i], out, err));
+        }
         return code;
     }
 
 private:
-    ExitCode FormatFile(std::string const& name, std::ostream& out, std::ostream& err) const {
-        auto const bytes = ReadParameterFile(name, err);
+    // Finishes a file that has been read and laid out.
+    ExitCode FormatFile(std::string const& name, Draft const& draft, std::ostream& out,
+                        std::ostream& err) const {
+        // Held back until now, so that messages come in the order of the files.
+        err << draft.messages;
+        auto const& bytes = draft.bytes;
         if (!bytes)
             return ExitCode::NoLoad;
         // A file nested deeper than the layout can express is refused rather than reshaped.
-        if (!HasLayout(*bytes)) {
+        if (!draft.text) {
             err << "paramdb: " << ShownName(name) << ": sections stand deeper than " << MostLevels
                 << " levels; the file was left as it is\n";
             return ExitCode::NoLoad;
         }
-        std::string const text = CanonicalLayout(*bytes);
+        std::string const& text = *draft.text;
         // A file that is already in layout skips the load comparison.
         bool const is_canonical = text == *bytes;
         // The new text must load as the old one does before it may be printed, reported or
